The modulation slider test checks a partly filled bar only at -50, so a positive bar with the wrong length would go unnoticed. Cover +50 as well, and check on both sides where a half-filled bar starts and stops, so that the two directions are held to the same standard.

The table of values holds 0, -100, 100 and -50, so the only partial fill is on the negative side. There the probe at x 6 separates full from half, because it expects bar colour only when `c.value` is -100.0. The right side has no such distinction: the probes at x 80 and x 113 both expect plain `c.rightBar`. A drawing routine that filled the whole right half for any positive value would therefore pass.

Adding a +50 row is not enough by itself. With that row, `c.rightBar` is true, so the present check at (113, 26) would demand bar colour at the far right end, where a half-length bar should not reach. That expectation has to become `c.value == 100.0`. For the existing rows this gives the same answers as before: true for 100, and false for 0, -100 and -50. I prefer this to another field in `Case`, because the left side already derives its far-end expectation from the value.

The existing comment puts the -50 bar at about x 30 to 60, so its mirror image at +50 runs from about x 60 to 90. The probe at x 80 is then lit, while x 113 is not. I also want the end of the bar held more tightly than the outermost probes allow, since at -50 a bar reaching x 15 would still miss x 6. Probes at x 20 and x 100 lie about 10 pixels beyond the expected half-length ends, which leaves room for soft edges. A probe at (64, 26) mirrors the one at (56, 26) and checks that the positive bar begins next to the centre.

The two remaining checks need no adjustment for the new row. The dark track is sampled at x 20 whenever `c.rightBar` is true, and that is the empty side at +50. The grey value text is counted over the middle in the same way for each row.

@@ -331,8 +331,9 @@
         bool leftBar, rightBar;
     };
 
+    // The half value comes with both signs, so a bar whose length is wrong on just one side fails.
     for (const auto& c : {Case{0.0, false, false}, Case{-100.0, true, false}, Case{100.0, false, true},
-                          Case{-50.0, true, false}})
+                          Case{-50.0, true, false}, Case{50.0, false, true}})
     {
         SCOPED_TRACE (c.value);
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -348,10 +349,16 @@
         EXPECT_EQ (isBar (image.getPixelAt (40, 4)), c.leftBar);
         EXPECT_EQ (isBar (image.getPixelAt (56, 26)), c.leftBar);
         // Only the full negative value reaches this far. At -50 the bar fills half of the left
-        // side, from about x 30 to 60, so the probes at 40 and 56 are lit while x 6 stays dark.
-        EXPECT_EQ (isBar (image.getPixelAt (6, 4)), c.leftBar && c.value == -100.0);
+        // side, from about x 30 to 60, so the probes at 40 and 56 are lit while x 20 and x 6 stay
+        // dark.
+        EXPECT_EQ (isBar (image.getPixelAt (20, 4)), c.value == -100.0);
+        EXPECT_EQ (isBar (image.getPixelAt (6, 4)), c.value == -100.0);
+        EXPECT_EQ (isBar (image.getPixelAt (64, 26)), c.rightBar);
         EXPECT_EQ (isBar (image.getPixelAt (80, 4)), c.rightBar);
-        EXPECT_EQ (isBar (image.getPixelAt (113, 26)), c.rightBar);
+        // The right side mirrors the left. At 50 the bar runs from about x 60 to 90, so the probes
+        // at 64 and 80 are lit while x 100 and x 113 stay dark.
+        EXPECT_EQ (isBar (image.getPixelAt (100, 4)), c.value == 100.0);
+        EXPECT_EQ (isBar (image.getPixelAt (113, 26)), c.value == 100.0);
         // Dark track where no bar is, and the value written in grey over the middle.
         EXPECT_LT (image.getPixelAt (c.rightBar ? 20 : 100, 4).getBlue(), 0x20);
         EXPECT_GT (countPixels (image.getClippedImage ({30, 8, 60, 14}), isGreyInk), 3);
